When a stock quantity is refused for lying outside PublishStockMax, the message names the SKU, the refused figure and the range, but not where the figure came from. Whoever reads it cannot tell whether to correct the balance, the pack size or the on-hand meta rows. The message should say so after its present text. A quantity that is not finite should read "not a number", as a refused price already does.

The range check in pub_GetPublishedStock refuses a quantity that is not finite or whose absolute value exceeds the limit, and gErrorMsg then holds the SKU, xStock.Onhand and the permitted range. That figure can have two origins: the stock balance combined with the pack size, or the total of the on-hand meta rows, which takes the place of the computed packs when xStock.Meta.HasOnhand is set. The text is the same in both cases, so a mistyped pack size, an overflowed balance and a bad meta row all look alike. Everything needed to tell them apart is already in xStock and xUnits when the message is built.

I put the explanation in a small file-local function that takes the filled TPublishedStock and the pack size. HasOnhand decides which sentence it returns, because that flag marks a total taken from meta rows. Testing xWithMeta instead would be wrong, since meta data can be requested and contain no on-hand row. In the meta case I still mention the balance, because comparing the two figures helps to show which one is off.

The same message has a second gap. A quantity that is not finite goes straight into sfg_FloatToStr, whereas pub_CheckPrice guards against this and writes "not a number". I move that choice into a shared helper that both messages use, so the price text stays exactly as it is. The balance goes through the helper too, because a quantity that is not finite probably comes from a balance that is not finite.

Take SKU A1 with a balance of 30000000, a pack size of 12 and a limit of 1000000, so that the refused quantity is 2500000. Today the message ends with "(-1000000 to 1000000, PublishStockMax): it is not published." and stops there. With the new lines it continues "It comes from the balance 30000000 and the pack size 12." If the 2500000 is instead a meta total while the balance is 25, the message continues "It is the total of the on-hand meta rows (balance 25)." I word the first sentence as "the balance and the pack size" and do not claim a division, because a balance below one whole unit is passed on undivided. The sentence goes at the end, so the existing wording stays in one piece for anything that searches for it. The dispatcher stores at most 200 characters of a trigger's message, so I keep the addition short; with a long SKU the tail can still be cut, but the original reason comes first.

The condition, the return value and the quantity that is sent do not change; only the refusal text does. Tests should pin down both sentences, including the case where meta data is requested but has no on-hand row, which must name the balance and the pack size. A further case should use an infinite meta total and expect "not a number" in the stock message, and the existing price refusal should keep its text. A test that compares the whole stock message for equality would need the new sentence, so that has to be checked.

@@ -67,11 +67,29 @@
 
 std::string pub_DecimalText(double xValue) { return sfg_FloatToStr(xValue); }
 
+namespace {
+
+// A figure as a refusal shows it: infinities and NaN are put in words.
+std::string figureText(double xValue) {
+    return std::isfinite(xValue) ? sfg_FloatToStr(xValue) : "not a number";
+}
+
+// Where a refused stock quantity comes from, so that the reader knows which figure to correct.
+// Kept short: the queue stores only the start of a long message.
+std::string stockSourceText(const TPublishedStock& xStock, long long xUnits) {
+    const std::string balance = figureText(xStock.Balance);
+    // HasOnhand, not the request for meta data, tells that the meta rows replaced the packs.
+    if (xStock.Meta.HasOnhand) return "It is the total of the on-hand meta rows (balance " + balance + ").";
+    return "It comes from the balance " + balance + " and the pack size " + std::to_string(xUnits) + ".";
+}
+
+}  // namespace
+
 bool pub_CheckPrice(const std::string& xSku, double xPrice) {
     // Infinities and NaN fail the isfinite test, and the message then shows "not a number" instead
     // of the value.
     if (std::isfinite(xPrice) && xPrice >= gSettings.publishPriceMin && xPrice <= gSettings.publishPriceMax) return true;
-    gErrorMsg = "The price of SKU " + xSku + " (" + (std::isfinite(xPrice) ? sfg_FloatToStr(xPrice) : "not a number") +
+    gErrorMsg = "The price of SKU " + xSku + " (" + figureText(xPrice) +
                 ") is outside what is sent to the shop (" + sfg_FloatToStr(gSettings.publishPriceMin) + " to " +
                 sfg_FloatToStr(gSettings.publishPriceMax) + ", PublishPriceMin and PublishPriceMax): it is not published.";
     return false;
@@ -113,8 +131,9 @@
     // -1001 fails.
     if (!std::isfinite(xStock.Onhand) || std::fabs(xStock.Onhand) > most) {
         gErrorMsg = "The stock quantity of SKU " + (xLinkCode.empty() ? xStockCode : xLinkCode) + " (" +
-                    sfg_FloatToStr(xStock.Onhand) + ") is outside what is sent to the shop (" + sfg_FloatToStr(-most) +
-                    " to " + sfg_FloatToStr(most) + ", PublishStockMax): it is not published.";
+                    figureText(xStock.Onhand) + ") is outside what is sent to the shop (" + sfg_FloatToStr(-most) +
+                    " to " + sfg_FloatToStr(most) + ", PublishStockMax): it is not published. " +
+                    stockSourceText(xStock, xUnits);
         return false;
     }
     // Truncation is toward zero, so 2.9 gives 2 and -2.9 gives -2.
